The voice selection window's tests leave several of its promises unchecked. They compare indicator captions but not tooltips, and the vox warning's text but not its icon or buttons. The reopening case passes even if the check boxes are never reloaded. Please cover these points:

- the indicator as boxes are clicked one by one up to all 18 beacons, then with one removed
- a quiet close once every beacon is deselected
- selections changed while the window is closed
- a window created without an indicator callback

Existing checks must stay, and the window itself must not change.

The fixture passes the window a callback that receives a whole `VoiceIndicator` and keeps only `i.caption`, in `shown`. A `VoiceIndicator` also carries a tooltip, which the main window's label presumably displays, and the fixture throws it away. A window that reports the right caption with a stale or empty tooltip would therefore satisfy every check made through `shown`. That is the first gap to close, because the other cases need a good view of the indicator as well.

I want to keep `shown` as it is. The sequence checks on it, such as `"(ON)", "OFF", "(ON)"`, are easy to read and pin down how often the window reports. Turning it into a vector of full indicators would force those lists to be rewritten for no benefit. Instead, the fixture also remembers the last indicator reported, in `last`, and the tests compare it with `voiceIndicator(count)`. That function is the core's own rule from count to caption and tooltip, and `VoiceIndicator` has a defaulted equality operator, so one comparison covers both fields.

Comparing only with `voiceIndicator` has a weakness: if the rule itself changed, both sides would change together. So where the caption matters most I also compare it with a literal. The rule is "OFF" for 0, "(ON)" for 1 to 17 and "ON" for 18. The new counting test clicks the boxes in order and expects "(ON)" after clicks 1 to 17 and "ON" after click 18. It then clicks box 7 again and expects "(ON)" for 17 beacons.

That test also reads `win->selection().count()` after each click. The count is worth pinning because it is the count of the last update that decides whether closing warns. A window that let its count drift while the caption stayed at "(ON)" would look correct from the captions alone, since any value between 1 and 17 gives the same text. With the count checked, click 9 has to give exactly 9.

The bulk test compares `dialogs.texts()` with the vox text, so a warning shown as a critical box with Yes and No buttons would pass today. `VoiceEndMsg` promises an exclamation icon and a single OK button, and `ScriptedDialogs` stores complete notices. I check both properties for every recorded message in the loop. For All off the preceding check already requires an empty list, so the inner loop does nothing there. I leave the title out, because whether the window passes `TitleText` unchanged still has to be checked, and I do not want to assert a guess.

The reopening case has a subtler hole. `d.VoiceSelected[5]` is still true when the window is shown again, and the test then expects `box(5)` to be checked. That box was probably already checked before closing, so the expectation holds even if the window never touches its boxes on reopening. Only the edited callsign proves that a reload takes place. Setting `d.VoiceSelected[9]` while the window is closed makes the difference observable: a window that skipped the boxes would leave `box(9)` unchecked and fail, while one that reloads shows it checked and reports the indicator for 2 beacons.

That covers a beacon added while the window is closed, but not one removed. A fill that only ever ticks boxes and never clears them would still get through. So a further test turns everything on with `cmdAllOn`, which also closes the window, clears the recorded messages, and then clears the shared selection. After the next `show()` all 18 boxes must be unchecked and the indicator must be the one for 0. Closing at that point must add no message, because the warning depends on the count from the new load and not on the earlier 18.

The close box also needs its quiet path checked after clicks. I select beacons 5 and 9, deselect both, and expect "OFF" and then an empty message list after `close()`. Using two beacons means the count passes through 2, 1 and 0, so a flag that merely remembers that something was once selected would produce a warning and fail. I check `dialogs.messages.empty()` and not `vox()`, because a quiet close should show no message at all, whatever its text.

The constructor's contract allows `onIndicator` to be empty, but the fixture always supplies one. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so this needs a window of its own. The new test builds one on the same `d` with `nullptr`, clicks a single box, and then uses `cmdAllOn`, so that loading, a click and a bulk change all run without a callback. It expects the selection to be edited, the window to be hidden and one vox warning. The fixture's own window is constructed but not shown in that test, so `shown` must stay empty, which confirms that nothing leaked into the other window's callback.

I considered testing the counting purely through `VoiceSelection`, without widgets. That class is designed for it, and its own logic is probably tested elsewhere. The gaps here concern whether the window hands clicks, reloads and notices on correctly, so they belong at window level. I therefore drive real clicks and `show()` and `close()`, and read the shared `PublicDecs` where the selection itself is the result.

Nothing in the program has to change, and the expectations follow from the documented contracts of the window, its selection logic and the notices. No existing expectation is removed or relaxed. The types I use, `VoiceIndicator`, `Notice`, `NoticeIcon` and `NoticeButtons`, already arrive through the window's header, so no further include is needed. The order of the fixture members matters slightly: `last` sits before `win`, next to `shown`, so it exists before the window that reports into it and outlives it.

@@ -23,7 +23,10 @@
  protected:
   VoiceSelWindow() {
     d.BeaconTable = *parseBeacons(defaultBeaconData());
-    win = std::make_unique<frmVoiceSel>(d, [this](const VoiceIndicator& i) { shown.push_back(i.caption); });
+    win = std::make_unique<frmVoiceSel>(d, [this](const VoiceIndicator& i) {
+      shown.push_back(i.caption);
+      last = i;
+    });
   }
   QCheckBox* box(int i) { return win->findChild<QCheckBox*>(QStringLiteral("chkVoiceBeID_%1").arg(i)); }
   int vox() const {
@@ -33,6 +36,7 @@
   test::ScriptedDialogs dialogs;
   PublicDecs d;
   std::vector<std::string> shown;  // indicator captions in the order reported
+  VoiceIndicator last;             // the latest indicator reported, with its tooltip
   std::unique_ptr<frmVoiceSel> win;
 };
 
@@ -51,6 +55,21 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"(ON)", "OFF", "(ON)"}));
 }
 
+// The indicator follows the count box by box: "(ON)" for a part of the table, "ON" only
+// when the last beacon joins, and "(ON)" again when one leaves.
+TEST_F(VoiceSelWindow, IndicatorFollowsTheCountUpToTheFullTableAndBack) {
+  win->show();
+  for (int n = 1; n <= kBeaconCount; ++n) {
+    box(n - 1)->click();
+    EXPECT_EQ(win->selection().count(), n);
+    EXPECT_EQ(last.caption, n < kBeaconCount ? "(ON)" : "ON") << n;
+    EXPECT_EQ(last, voiceIndicator(n)) << n;
+  }
+  box(7)->click();
+  EXPECT_EQ(last.caption, "(ON)");
+  EXPECT_EQ(last, voiceIndicator(kBeaconCount - 1));
+}
+
 // The bulk buttons close the window and report the indicator once, at the end; All on
 // warns about vox once.
 TEST_F(VoiceSelWindow, AllOnClosesWithOneVoxWarningAllOffWithout) {
@@ -61,7 +80,12 @@
     (on ? win->cmdAllOn : win->cmdAllOff)->click();
     EXPECT_FALSE(win->isVisible());
     EXPECT_EQ(dialogs.texts(), on ? std::vector<std::string>{kVox} : std::vector<std::string>{});
+    for (const Notice& n : dialogs.messages) {
+      EXPECT_EQ(n.icon, NoticeIcon::Exclamation);
+      EXPECT_EQ(n.buttons, NoticeButtons::Ok);
+    }
     for (bool v : d.VoiceSelected) EXPECT_EQ(v, on);
+    EXPECT_EQ(last, voiceIndicator(on ? kBeaconCount : 0));
     EXPECT_EQ(shown, std::vector<std::string>{on ? "ON" : "OFF"});
   }
 }
@@ -75,11 +99,52 @@
   EXPECT_EQ(vox(), 1);
   EXPECT_TRUE(d.VoiceSelected[5]);
   d.BeaconTable[6][3] = "EDITED";
+  d.VoiceSelected[9] = true;  // its box was never clicked: only a reload can check it
   win->show();
   EXPECT_TRUE(box(5)->isChecked());
+  EXPECT_TRUE(box(9)->isChecked());
+  EXPECT_EQ(last, voiceIndicator(2));
   EXPECT_EQ(win->lblVBeID[5]->text(), "EDITED");
   win->close();
   EXPECT_EQ(vox(), 2);
+}
+
+// The warning depends on what is selected at closing, not on what once was.
+TEST_F(VoiceSelWindow, CloseBoxStaysQuietWhenEveryBeaconWasDeselectedAgain) {
+  win->show();
+  box(5)->click();
+  box(9)->click();
+  box(5)->click();
+  box(9)->click();
+  EXPECT_EQ(last.caption, "OFF");
+  win->close();
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A selection cleared while the window is closed clears the boxes at the next showing.
+TEST_F(VoiceSelWindow, ReopeningAfterTheSelectionWasClearedIsOffAndQuiet) {
+  win->show();
+  win->cmdAllOn->click();
+  dialogs.messages.clear();
+  d.VoiceSelected.fill(false);
+  win->show();
+  for (int i = 0; i < kBeaconCount; ++i) EXPECT_FALSE(box(i)->isChecked()) << i;
+  EXPECT_EQ(last, voiceIndicator(0));
+  win->close();
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The indicator callback may be empty: loading, a click and a bulk button still work.
+TEST_F(VoiceSelWindow, WorksWithoutAnIndicatorCallback) {
+  frmVoiceSel silent(d, nullptr);
+  silent.show();
+  silent.chkVoiceBeID[4]->click();
+  EXPECT_TRUE(d.VoiceSelected[4]);
+  silent.cmdAllOn->click();
+  EXPECT_FALSE(silent.isVisible());
+  for (bool v : d.VoiceSelected) EXPECT_TRUE(v);
+  EXPECT_EQ(vox(), 1);
+  EXPECT_TRUE(shown.empty());
 }
 
 // Every clip is compiled into the program (their format is checked on the files). With
